While a scroll bar moves over a long range, every new value makes the style draw and keep another whole picture of the bar, even when the slider has not moved by a pixel. Those pictures go into the toolkit's shared pixmap cache, where they can push out whatever else is kept there. Scroll bar positions that look the same should share one drawing, and the kept pictures should have a limited space of their own, apart from the shared cache. The bars must look exactly as they do today, at any place, state, palette and pixel ratio.

The scroll bar branch of `drawComplexControl` exists so that a bar drawn once can be copied afterwards. It works only when the key repeats, and today the key is made of the option's raw numbers: `minimum`, `maximum`, `sliderPosition`, `sliderValue`, `singleStep` and `pageStep`, next to the size, states, palette and pixel ratio. Any change of value is therefore a new look, whether or not a pixel differs.

Take a vertical bar with `minimum` 0 and `maximum` 10000 whose slider has 500 pixels to travel. Each pixel stands for 20 values. At `sliderPosition` 5000 the slider lies 250 pixels along its way, and at 5001 it still lies 250 pixels along, because the toolkit works in whole pixels. The present code builds two different strings, misses the cache the second time, draws the bar again and stores a second identical picture.

The second half of the problem is where the pictures go. `QPixmapCache` is shared by the whole application, and Fusion probably keeps some of its own drawings there. A 16 by 1000 bar at ratio 1 takes 64000 bytes, so with the toolkit's default limit of 10240 KB about 163 such pictures fill the cache. Scrolling one long list can reach that number and evict everything else.

There is a smaller cost too. `LookOf` chains sixteen `arg` calls, and each of them scans the pattern and builds a new string. That happens at every paint of every bar, including the paints that end in a plain copy, which are the ones this code is meant to keep cheap.

What the eye sees of the values is where the slider lies and how long it is. The style can be asked for exactly that with `subControlRect` and `SC_ScrollBarSlider`. I ask through `proxy()`, which is the way the base style most likely asks while it draws, so the key and the drawing should agree on the rectangle. `singleStep` has no visible effect, and `pageStep` shows only through the slider's length, so both can leave the key.

I keep two facts about the values beside the rectangle: whether the position is at the minimum and whether it is at the maximum. A style may dim an arrow at an end, or the whole bar when there is nothing to scroll, and the slider can already touch its end a few values before the limit. I don't think Fusion dims anything there, but the two flags cost at most a couple of extra pictures, and they keep the key honest. A bar with an empty range has both flags set, so it never shares a picture with a bar that can scroll.

The rectangle has to be measured with the bar moved to the origin. Otherwise two equal bars at different places in a window would get different slider rectangles and stop sharing, which they do today because only the width and height are in the key. The code already makes an `atOrigin` copy for drawing, so I make that copy before the lookup and use it for both. The cost is one option copy and one rectangle computation per paint, in place of the chain of formatted strings.

The key becomes a small struct, `BarLook`, with equality over all its members and a hash over those that vary most. Leaving `subControls`, `orientation`, `direction` and the flags out of the hash is safe, because equality still tells them apart. At worst a few looks share a bucket.

Another way would be to keep the groove and the slider as separate pictures and put them together at each paint, so that even a new slider position needs no drawing. I decide against it. Fusion may let the slider's outline run into the neighbouring arrow button and draw the button over it, and splitting the layers could then change pixels at the ends. Drawing the whole bar once per distinct look cannot introduce such a difference.

For the store I use a `QCache` inside the style, limited to 8 MB and costed by the bytes of each picture. That holds about 131 of the 16 by 1000 bars at ratio 1, and the least recently used go first. It has to be `mutable`, since `drawComplexControl` is const and even a lookup reorders the cache. The style belongs to the application object once `UseWindowStyle` has set it, so the pixmaps should go away together with the style while the application still exists.

One detail of `QCache` matters here: `insert` deletes the object at once when its cost exceeds the whole limit. The picture given to the store is therefore a separate `QPixmap` sharing the same data, and the painter uses the local `drawn`. A bar too large to keep is still painted correctly, only drawn afresh each time. Copying the kept pixmap into `drawn` on a hit is cheap, because the pixel data is shared.

A caller can notice one thing. `QPixmapCache::clear` and `QPixmapCache::setCacheLimit` no longer affect scroll bars, and the style may hold up to 8 MB of its own beside the shared cache. `UseWindowStyle` and `IconOfPictures` keep their signatures, so `main.cpp`, the bench and the widget tests use them as before. Pictures made for an old palette stay until newer ones push them out, but they are never used for a new palette, since the palette's cache key is still part of the look.

A test should draw bars through this style and through plain Fusion onto images and compare them pixel by pixel: at values 5000 and 5001 of a 0 to 10000 range, at both ends, with an empty range, with a hovered and a pressed slider, and with the bar away from the origin. It should paint each case twice, so that both the fresh drawing and the copy are checked. A right-to-left horizontal bar is worth including, because there the slider's rectangle is mirrored within the bar.

@@ -1,43 +1,72 @@
 // A scroll bar that is drawn as it was drawn before is copied from a picture of that drawing. The
 // window repaints its boxes whole, scroll bars included, whenever the picture viewer moves them, and the
 // toolkit's painter hands every tall fill of a scroll bar to its thread pool: drawing such a bar costs
-// far more than copying it.
+// far more than copying it. The pictures have a store of their own, so that a long scroll does not push
+// everything else out of the toolkit's shared pixmap cache.
 #include "ui/widgets/WindowStyle.h"
 
 #include "content/PictureDecode.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
-#include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <tuple>
 
 namespace izpit {
 namespace {
 
-// Everything the look of a scroll bar depends on.
-QString LookOf(const QStyleOptionSlider& bar, qreal pixelRatio) {
-    return QStringLiteral("izpit-scroll-bar %1x%2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15 %16")
-        .arg(bar.rect.width())
-        .arg(bar.rect.height())
-        .arg(static_cast<int>(bar.state))
-        .arg(static_cast<int>(bar.subControls))
-        .arg(static_cast<int>(bar.activeSubControls))
-        .arg(static_cast<int>(bar.orientation))
-        .arg(bar.minimum)
-        .arg(bar.maximum)
-        .arg(bar.sliderPosition)
-        .arg(bar.sliderValue)
-        .arg(bar.singleStep)
-        .arg(bar.pageStep)
-        .arg(bar.upsideDown ? 1 : 0)
-        .arg(static_cast<int>(bar.direction))
-        .arg(bar.palette.cacheKey())
-        .arg(pixelRatio);
+// Of all the kept pictures of scroll bars together.
+constexpr qsizetype kMaxBarBytes = 8 * 1024 * 1024;
+
+// Everything the look of a scroll bar depends on. The values it scrolls through show only in where its
+// slider lies and in whether it stands at an end: values that differ in neither share a picture.
+struct BarLook {
+    QSize size;
+    QRect slider; // within the bar
+    int state;
+    int subControls;
+    int activeSubControls;
+    int orientation;
+    int direction;
+    bool upsideDown;
+    bool atMinimum;
+    bool atMaximum;
+    qint64 palette;
+    qreal pixelRatio;
+
+    auto Parts() const {
+        return std::tie(size, slider, state, subControls, activeSubControls, orientation, direction,
+                        upsideDown, atMinimum, atMaximum, palette, pixelRatio);
+    }
+};
+
+bool operator==(const BarLook& a, const BarLook& b) { return a.Parts() == b.Parts(); }
+
+size_t qHash(const BarLook& look, size_t seed = 0) {
+    return qHashMulti(seed, look.size.width(), look.size.height(), look.slider.x(), look.slider.y(),
+                      look.slider.width(), look.slider.height(), look.state, look.activeSubControls,
+                      look.palette, look.pixelRatio);
+}
+
+BarLook LookOf(const QStyleOptionSlider& bar, const QRect& slider, qreal pixelRatio) {
+    return {bar.rect.size(),
+            slider,
+            static_cast<int>(bar.state),
+            static_cast<int>(bar.subControls),
+            static_cast<int>(bar.activeSubControls),
+            static_cast<int>(bar.orientation),
+            static_cast<int>(bar.direction),
+            bar.upsideDown,
+            bar.sliderPosition <= bar.minimum,
+            bar.sliderPosition >= bar.maximum,
+            bar.palette.cacheKey(),
+            pixelRatio};
 }
 
 // A picture that covers all of its rectangle is kept without its alpha channel: copying it is then a
@@ -66,19 +95,24 @@
             return;
         }
         const qreal ratio = painter->device()->devicePixelRatio();
-        const QString look = LookOf(*bar, ratio);
+        // Measured at the origin, so that equal bars at different places share a picture.
+        QStyleOptionSlider atOrigin = *bar;
+        atOrigin.rect.moveTo(0, 0);
+        const QRect slider = proxy()->subControlRect(control, &atOrigin, SC_ScrollBarSlider, widget);
+        const BarLook look = LookOf(atOrigin, slider, ratio);
         QPixmap drawn;
-        if (!QPixmapCache::find(look, &drawn)) {
+        if (const QPixmap* kept = m_bars.object(look)) {
+            drawn = *kept;
+        } else {
             drawn = QPixmap(bar->rect.size() * ratio);
             drawn.setDevicePixelRatio(ratio);
             drawn.fill(Qt::transparent);
-            QStyleOptionSlider atOrigin = *bar;
-            atOrigin.rect.moveTo(0, 0);
             QPainter onPicture(&drawn);
             QProxyStyle::drawComplexControl(control, &atOrigin, &onPicture, widget);
             onPicture.end();
             drawn = Opaque(drawn);
-            QPixmapCache::insert(look, drawn);
+            // The store deletes at once a picture larger than all its room: it gets a copy.
+            m_bars.insert(look, new QPixmap(drawn), qsizetype{4} * drawn.width() * drawn.height());
         }
         painter->drawPixmap(bar->rect.topLeft(), drawn);
     }
@@ -101,6 +135,10 @@
         if (icon == SP_ToolBarVerticalExtensionButton) return pictures("toolbar-ext-v", {5, 10, 20});
         return QProxyStyle::standardIcon(icon, option, widget);
     }
+
+  private:
+    // Looking a picture up marks it as used last, hence mutable.
+    mutable QCache<BarLook, QPixmap> m_bars{kMaxBarBytes};
 };
 
 } // namespace
